The opening comment of this benchmark says it measures the drag step with its will-move-to and moving callbacks, but the dragged nodes only get a click and a moving callback. The cost of a will-move-to callback is therefore never measured, although it runs inside the drag step and may rewrite the proposed position.

Please measure drags whose nodes carry a will-move-to callback, once accepting the position as proposed and once steering it. The results should show how often the callback ran per drag. The existing drag benchmark must keep its name, sizes and workload so that earlier numbers stay comparable.

The opening comment names the drag step "with its will-move-to and moving callbacks" as part of what is measured. The setup loop gives each item a size, a position, a click callback and a moving callback, and then adds it to the scene. It never calls `setOnWillMoveTo`, so whatever the mixin does with a stored will-move-to callback goes unmeasured. The comment promises more than the benchmark delivers.

The gap matters because this callback differs from the moving one. `VoBase` declares it as a `VoTouchAbleCallback`, which returns a bool, and the event record documents that `point` is the proposed position of the node there and that writing it steers the node. A game that keeps a node on a track would use exactly this hook on each move. A slowdown in that path would not show in the present numbers.

Two variants are worth having. One callback returns true and leaves `point` alone, which isolates the price of asking. The other writes `point.y` and returns true, so the node is placed somewhere the finger did not propose. I read true as letting the move happen, as the name and the bool result suggest; this still has to be checked against the default of `doEventWillMoveTo`. A callback that refuses would leave the node where it is and measure less of the drag step, so I leave that case out.

The simplest way would be to add the callback to the existing loop, but that would change the workload behind `BM_DragOverFrameworkNodes` and make old and new numbers incomparable. A second benchmark argument would keep the workload but turn a name such as `BM_DragOverFrameworkNodes/10` into one with another suffix. I prefer to move the body into `dragOverFrameworkNodes`, which takes a `WillMoveTo` value, and keep three thin benchmark functions on top. The existing one passes `WillMoveTo::NONE`, for which `installWillMoveTo` does nothing, and it keeps its sizes of 10, 200 and 1000.

Take a node that starts at (600, 300) and a step that proposes (603, 300). Today no will-move-to callback sees that proposal, and the moving callback is the only one that can run for the step. With `WillMoveTo::ACCEPT` the callback sees (603, 300) and leaves it so. With `WillMoveTo::STEER` it sees the same proposal and turns it into (603, 320). The track lies at 320 rather than 300 on purpose: at 300 the write would repeat the value that is already there, and the steered case would place the node no differently from the accepted one.

The steering has to work together with relative dragging, which is the default of the mixin. Snapping x to a coarse grid could pull the node back to the same spot on each small step, so the drag would never advance. Pinning y leaves the progress along x untouched. The body already puts the dragged node back at (600, 300) after the touch ends, so each iteration begins from the same place, and the first steered step really changes y.

A benchmark like this can go wrong silently: if the callback stopped being called, the new numbers would simply look as good as the plain ones. Both callbacks therefore count their runs in `asked`, and the body reports the count as a `willMoveTo` counter averaged over the iterations. The items processed are 12 per iteration, which is probably one begin, ten moves and one end, so I expect the counter to read 10. That value is the thing to look at on the first run. The plain benchmark reports no such counter, because a zero there would say nothing.

The callbacks capture a pointer to a local variable, so its lifetime needs a thought. `asked` is declared at the top of the body, and the director and the touch input are reset before the body returns, so no touch should reach a node after the variable is gone. Each run of the function also starts from a fresh zero, which matters because the library may call it several times with different iteration counts. The items get the callback in the same loop as the other two, so the nodes stay alike whichever of them holds the touch.

For the new benchmarks I register 10 and 200 nodes. The callback belongs to the drag step and its cost should not grow with the scene, so the small scene shows the difference most clearly, and 200 confirms that it stays flat. Both sizes also exist for the plain drag, so each new result has a direct counterpart. The opening comment has to change as well, so that it says which drags go without a will-move-to callback and which carry one.

@@ -1,6 +1,7 @@
 // A drag over a scene of many framework nodes: what the touch mixin adds to the dispatch (hit
-// tests of the nodes under the finger, the event record, the drag step with its will-move-to and
-// moving callbacks), and the touch area of a layer made of many framework children.
+// tests of the nodes under the finger, the event record, the drag step with its moving callback,
+// without a will-move-to callback and with one that accepts or steers the step), and the touch
+// area of a layer made of many framework children.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,9 +27,39 @@
   return scene;
 }
 
+// Which will-move-to callback the nodes of a drag carry.
+enum class WillMoveTo {
+  NONE,    // no callback
+  ACCEPT,  // takes the proposed position as it is
+  STEER,   // rewrites the proposed position to stay on a horizontal track
+};
+
+// Gives the node the chosen will-move-to callback, which counts its runs in `asked`.
+void installWillMoveTo(VoLayer* item, WillMoveTo kind, int64_t* asked) {
+  switch (kind) {
+    case WillMoveTo::NONE:
+      break;
+    case WillMoveTo::ACCEPT:
+      item->setOnWillMoveTo([asked](Node*, VoTouchEvent* e) {
+        ++*asked;
+        benchmark::DoNotOptimize(e);
+        return true;
+      });
+      break;
+    case WillMoveTo::STEER:
+      item->setOnWillMoveTo([asked](Node*, VoTouchEvent* e) {
+        ++*asked;
+        e->point.y = 320.f;  // off the start height, so that steering really moves the node
+        return true;
+      });
+      break;
+  }
+}
+
 }  // namespace
 
-static void BM_DragOverFrameworkNodes(benchmark::State& state) {
+static void dragOverFrameworkNodes(benchmark::State& state, WillMoveTo willMoveTo) {
+  int64_t asked = 0;
   Scene* scene = freshScene();
   const int count = static_cast<int>(state.range(0));
   VoLayer* dragged = nullptr;
@@ -38,6 +69,7 @@
     item->setPosition(Vec2(static_cast<float>((i * 37) % 1300), static_cast<float>((i * 53) % 700)));
     item->setOnClick([](Node*, VoTouchEvent* e) { benchmark::DoNotOptimize(e); });
     item->setOnMoving([](Node*, VoTouchEvent* e) { benchmark::DoNotOptimize(e); });
+    installWillMoveTo(item, willMoveTo, &asked);
     scene->addChild(item, i % 3);
     dragged = item;
   }
@@ -56,10 +88,28 @@
     dragged->setPosition(Vec2(600, 300));
   }
   state.SetItemsProcessed(state.iterations() * 12);
+  if (willMoveTo != WillMoveTo::NONE) {
+    state.counters["willMoveTo"] =
+        benchmark::Counter(static_cast<double>(asked), benchmark::Counter::kAvgIterations);
+  }
   Director::getInstance()->reset();
   TouchInput::reset();
 }
+
+static void BM_DragOverFrameworkNodes(benchmark::State& state) {
+  dragOverFrameworkNodes(state, WillMoveTo::NONE);
+}
 BENCHMARK(BM_DragOverFrameworkNodes)->Arg(10)->Arg(200)->Arg(1000);
+
+static void BM_DragAcceptedByWillMoveTo(benchmark::State& state) {
+  dragOverFrameworkNodes(state, WillMoveTo::ACCEPT);
+}
+BENCHMARK(BM_DragAcceptedByWillMoveTo)->Arg(10)->Arg(200);
+
+static void BM_DragSteeredByWillMoveTo(benchmark::State& state) {
+  dragOverFrameworkNodes(state, WillMoveTo::STEER);
+}
+BENCHMARK(BM_DragSteeredByWillMoveTo)->Arg(10)->Arg(200);
 
 static void BM_LayerContentRectOfManyChildren(benchmark::State& state) {
   Scene* scene = freshScene();
